`SelectShape::of()` calls `SELECT name FROM t ORDER BY price, name` a join and makes it read-only, because it takes any later comma outside parentheses for a second table. `LIMIT 20, 10`, a second named window and a column called `left` in WHERE have the same effect. It also takes the 2 in `ORDER BY price * 2` for a column position, but misses `ORDER BY (2)`.

Commas and join words should mean a join only inside the FROM clause. `ordersByPosition` should be set only when a whole ORDER BY term is a number, with or without a sort direction, null ordering or collation. Ordinary sorted queries on one table would then stay editable.

The last loop of `SelectShape::of()` runs over every token after the table name and its alias, and it treats them almost alike. The only thing it remembers is `inOrder`, which it uses for numbers. The test for a join does not look at `inOrder` at all, so a comma at depth 0 means a second table wherever it stands.

That assumption holds only in FROM. ORDER BY separates its terms with commas, LIMIT accepts an offset and a count separated by one, and WINDOW can define several windows in a list. All of these are ordinary in a query on one table, yet each ends with the reason "it reads more than one table (a join)" and an empty `table`. The user then cannot edit the rows, and the reason given is false.

The join words have the same problem. The loop compares each depth-0 word with `left`, `right`, `full` and so on, wherever it occurs. SQLite accepts several of these as plain column names, so `WHERE left = 1` is also reported as a join. Restricting the comma test alone would leave this half of the fault in place.

The position test is loose in the other direction. While `inOrder` is true, any number at depth 0 sets `ordersByPosition`, so the 2 in `price * 2` counts, and so do the results in `CASE WHEN x THEN 1 ELSE 2 END`. Those numbers are values, not output columns. Conversely, `ORDER BY (2)` is skipped because its number stands at depth 1, although SQLite probably reads it exactly like `ORDER BY 2`.

The smallest repair would be to add `!inOrder` to the comma test. That rescues ORDER BY, but LIMIT resets `inOrder`, so `LIMIT 20, 10` would still fail, and WINDOW would need a flag of its own. It would not help with numbers either, because deciding whether a number is a position requires the whole term, and the loop sees one token at a time. I therefore prefer to cut the tokens after FROM into clauses first and then judge each clause by its own rules.

`clausesOf()` does the cutting and `clauseAt()` decides where a clause begins. Only tokens at depth 0 can begin one, which keeps the existing rule that a GROUP BY in a WHERE subquery does not count. The nested tokens stay in the clause they belong to, because an ORDER BY term such as `(2)` needs them. WHERE, LIMIT and WINDOW share the kind `Other`, since nothing in them affects whether the rows can be written back.

WINDOW needs some care. SQLite also accepts `window` as a name, so `ORDER BY window, 2` is a legitimate sort by a column and a position. If every `window` began a clause, the 2 would be lost. I count the word as the keyword only when a name and AS follow it, which is how a window definition starts. In `FROM window AS w` the AS comes directly after the word, so that statement still reads a table called `window`.

A semicolon matters once terms are judged as a whole. For `ORDER BY 2;` the last term would otherwise consist of the number and the semicolon, and a strict test would reject it, although the present loop sets `ordersByPosition` there. I let a depth-0 semicolon begin an `Other` clause, which keeps it out of the term. Text after the semicolon is still scanned for grouping and compound keywords, but its commas no longer count as a join, because they are not in FROM.

`tableOf()` takes over reading the table name, the optional schema and the alias, and then looks for a comma or a join word in the rest of the FROM clause. It keeps the two existing reason texts. A subquery as the first source still gives "it does not read a single table", because its first token is a parenthesis. The caller tests `readOnlyReason` rather than an empty table name, so the reason alone decides whether to stop.

`isPosition()` steps over leading parentheses and plus signs, requires a number, steps over closing parentheses, and then accepts either the end of the term or one of `collate`, `asc`, `desc` and `nulls`. An operator after the number makes the term an expression. The direction of error matters here: a missed position is worse than a false one, because a column inserted in front of the list would shift what the number refers to. That is why I include the parenthesised form.

The select list and ORDER BY both need splitting at depth-0 commas, so `splitAtCommas()` serves both. It always returns at least one part, even for no tokens, because `columns` must keep one entry per item and today's code appends the last item unconditionally. With that guarantee, the select list gives the same `columns` as before, including the empty name for an expression.

Two statements show the difference. For `SELECT name FROM t ORDER BY price, name`, the present loop sets `inOrder`, reaches the comma and returns with the join reason and an empty `table`. With clauses, FROM holds only `t`, ORDER BY splits into `price` and `name`, neither is a position, and the result is `table` equal to `t` with no reason. For `SELECT name FROM t ORDER BY price * 2`, `table` is `t` either way, but `ordersByPosition` goes from true to false.

The order of the checks should survive too. Clauses are visited in the order in which they are written and the first obstacle returns, so `FROM t, u GROUP BY a` is still called a join and not a grouping. `ORDER BY 2, name` sets `ordersByPosition` today and then fails at the comma; it will now come back with both the flag and the table. Callers should cope with that combination, since a plain `ORDER BY 2` already produces it. The record set quotes the table name into its own SQL through `quoteIdentifier()`, which needs no change.

A test should pin `table` and an empty reason for two ORDER BY terms, for `LIMIT 20, 10`, for two named windows and for `WHERE left = 1`. It should also check that `FROM t, u` and `FROM t LEFT JOIN u` are still joins, even with a sorted list behind them. For positions, `2`, `2 DESC`, `(2)`, `name, 2` and `2;` should set the flag, while `price * 2` and the CASE expression should not. `ORDER BY window, 2` belongs there as well, because it guards the rule for the WINDOW keyword.

@@ -1,14 +1,17 @@
 /*
  * Decides from the text of a select whether its rows can be written back to one table and, if not,
  * says why. tokenize() cuts the text into tokens marked with their parenthesis depth;
- * SelectShape::of() walks them once, reading the select list through columnOf(), then the table
- * name, then the remaining clauses. At an obstacle it returns early with readOnlyReason set and no
+ * SelectShape::of() reads the select list through columnOf(), then cuts the rest into clauses with
+ * clausesOf() and judges each by its own rules, since a comma or a number does not mean the same in
+ * FROM as in ORDER BY. At an obstacle it returns early with readOnlyReason set and no
  * table name. No database is consulted, so names are as the statement spells them.
  */
 #include "data/selectshape.h"
 
 #include <QList>
 #include <QSet>
+
+#include <initializer_list>
 
 namespace data {
 
@@ -25,8 +28,21 @@
     {
         return kind == Word && text.compare(QLatin1String(w), Qt::CaseInsensitive) == 0;
     }
+    bool isAnyWord(std::initializer_list<const char *> list) const
+    {
+        for (const char *w : list)
+            if (isWord(w)) return true;
+        return false;
+    }
     bool isName() const { return kind == Word || kind == QuotedName; }
     bool isPunct(QChar c) const { return kind == Punct && text.size() == 1 && text[0] == c; }
+};
+
+// One clause after the select list. Other stands for those that do not matter for writing back:
+// WHERE, WINDOW, LIMIT and whatever follows a semicolon.
+struct Clause {
+    enum Kind { None, From, Grouping, Compound, OrderBy, Other } kind;
+    QList<Token> tokens; // what follows the keyword, nested parentheses included
 };
 
 // Comments and white space give no tokens, and an unterminated quote or comment runs to the end of
@@ -115,6 +131,42 @@
     return out;
 }
 
+// The kind of clause that the token at i opens, or None when it only continues the current one.
+Clause::Kind clauseAt(const QList<Token> &tokens, int i)
+{
+    const Token &t = tokens[i];
+    // Words inside parentheses belong to a subquery or an expression, so a GROUP BY in a WHERE
+    // subquery does not count.
+    if (t.depth != 0) return Clause::None;
+    if (t.isWord("order")) return Clause::OrderBy;
+    if (t.isAnyWord({"group", "having"})) return Clause::Grouping;
+    if (t.isAnyWord({"union", "intersect", "except"})) return Clause::Compound;
+    if (t.isAnyWord({"where", "limit"}) || t.isPunct(QLatin1Char(';'))) return Clause::Other;
+    // A column or table may be called window too; only "window w as" starts the clause.
+    if (t.isWord("window") && i + 2 < tokens.size() && tokens[i + 1].isName() && tokens[i + 2].isWord("as"))
+        return Clause::Other;
+    return Clause::None;
+}
+
+// Cuts the tokens after the FROM keyword at index from into clauses. The first is always the FROM
+// clause, the others follow in the order of the text.
+QList<Clause> clausesOf(const QList<Token> &tokens, int from)
+{
+    QList<Clause> clauses;
+    clauses.append(Clause{Clause::From, {}});
+    for (int i = from + 1; i < tokens.size(); ++i) {
+        const Clause::Kind kind = clauseAt(tokens, i);
+        if (kind == Clause::None) {
+            clauses.last().tokens.append(tokens[i]);
+            continue;
+        }
+        clauses.append(Clause{kind, {}});
+        // The BY is part of the keyword, not of the first term.
+        if (kind == Clause::OrderBy && i + 1 < tokens.size() && tokens[i + 1].isWord("by")) ++i;
+    }
+    return clauses;
+}
+
 // Words that end a FROM item rather than name its alias.
 bool isClauseWord(const Token &t)
 {
@@ -126,6 +178,24 @@
         QStringLiteral("using"),  QStringLiteral("window"), QStringLiteral("indexed"),   QStringLiteral("not"),
         QStringLiteral("outer"),  QStringLiteral("offset")};
     return t.kind == Token::Word && words.contains(t.text.toLower());
+}
+
+// The parts between the commas at depth 0; the comma in count(a, b) separates nothing here. There
+// is always at least one part, which is empty when there are no tokens.
+QList<QList<Token>> splitAtCommas(const QList<Token> &tokens)
+{
+    QList<QList<Token>> parts;
+    QList<Token> part;
+    for (const Token &t : tokens) {
+        if (t.depth == 0 && t.isPunct(QLatin1Char(','))) {
+            parts.append(part);
+            part.clear();
+        } else {
+            part.append(t);
+        }
+    }
+    parts.append(part);
+    return parts;
 }
 
 // The table column one select-list item shows: "col", "t.col", either with an alias; "*" for a star.
@@ -156,6 +226,48 @@
     return QString();
 }
 
+// The one table a FROM clause reads. When it reads none or several, reason is set and the result is
+// empty.
+QString tableOf(const QList<Token> &clause, QString *reason)
+{
+    if (clause.isEmpty() || !clause[0].isName()) {
+        *reason = QStringLiteral("it does not read a single table");
+        return QString();
+    }
+    QString table = clause[0].text;
+    int i = 1;
+    if (i + 1 < clause.size() && clause[i].isPunct(QLatin1Char('.')) && clause[i + 1].isName()) {
+        table = clause[i + 1].text; // schema-qualified
+        i += 2;
+    }
+    if (i < clause.size() && clause[i].isWord("as"))
+        i += 2;
+    else if (i < clause.size() && clause[i].isName() && !isClauseWord(clause[i]))
+        ++i;
+    for (; i < clause.size(); ++i) {
+        const Token &t = clause[i];
+        if (t.depth != 0) continue;
+        if (t.isPunct(QLatin1Char(','))
+            || t.isAnyWord({"join", "natural", "cross", "inner", "left", "right", "full"})) {
+            *reason = QStringLiteral("it reads more than one table (a join)");
+            return QString();
+        }
+    }
+    return table;
+}
+
+// Whether an ORDER BY term names an output column by its number: "2", "(2)" and "2 desc" do, while
+// the 2 in "price * 2" is only a value.
+bool isPosition(const QList<Token> &term)
+{
+    int i = 0;
+    while (i < term.size() && (term[i].isPunct(QLatin1Char('(')) || term[i].isPunct(QLatin1Char('+')))) ++i;
+    if (i >= term.size() || term[i].kind != Token::Number) return false;
+    ++i;
+    while (i < term.size() && term[i].isPunct(QLatin1Char(')'))) ++i;
+    return i == term.size() || term[i].isAnyWord({"collate", "asc", "desc", "nulls"});
+}
+
 } // namespace
 
 // Doubling the inner quotes keeps the name a single identifier in the SQL: a"b becomes "a""b".
@@ -188,77 +300,44 @@
     }
     if (i < tokens.size() && tokens[i].isWord("all")) shape.selectKeywordEnd = tokens[i++].end;
 
-    // The select list, item by item, up to FROM.
-    QList<Token> item;
-    int from = -1;
-    for (; i < tokens.size(); ++i) {
-        const Token &t = tokens[i];
-        // Only a FROM at depth 0 ends the list; the one in (SELECT max(x) FROM u) belongs to the
-        // item.
-        if (t.depth == 0 && t.isWord("from")) {
-            from = i;
-            break;
-        }
-        if (t.depth == 0 && t.isPunct(QLatin1Char(','))) {
-            shape.columns.append(columnOf(item));
-            item.clear();
-            continue;
-        }
-        item.append(t);
-    }
-    // The last item has no comma after it, so it is added here. An expression adds an empty name,
-    // which keeps one entry per item.
-    shape.columns.append(columnOf(item));
+    // Only a FROM at depth 0 ends the select list; the one in (SELECT max(x) FROM u) belongs to the
+    // item.
+    int from = i;
+    while (from < tokens.size() && !(tokens[from].depth == 0 && tokens[from].isWord("from"))) ++from;
+    // An expression adds an empty name, which keeps one entry per item.
+    for (const QList<Token> &item : splitAtCommas(tokens.mid(i, from - i)))
+        shape.columns.append(columnOf(item));
     shape.star = shape.columns.contains(QStringLiteral("*"));
-    if (from < 0) {
+    if (from >= tokens.size()) {
         shape.readOnlyReason = QStringLiteral("it reads no table");
         return shape;
     }
 
-    i = from + 1;
-    if (i >= tokens.size() || !tokens[i].isName()) {
-        shape.readOnlyReason = QStringLiteral("it does not read a single table");
-        return shape;
-    }
-    QString table = tokens[i++].text;
-    if (i + 1 < tokens.size() && tokens[i].isPunct(QLatin1Char('.')) && tokens[i + 1].isName()) {
-        table = tokens[i + 1].text; // schema-qualified
-        i += 2;
-    }
-    if (i < tokens.size() && tokens[i].isWord("as"))
-        i += 2;
-    else if (i < tokens.size() && tokens[i].isName() && !isClauseWord(tokens[i]))
-        ++i;
-
-    bool inOrder = false;
-    for (; i < tokens.size(); ++i) {
-        const Token &t = tokens[i];
-        // Words inside parentheses belong to a subquery or an expression, so a GROUP BY in a WHERE
-        // subquery does not count.
-        if (t.depth != 0) continue;
-        // ORDER BY 2 sets ordersByPosition, while the 10 in LIMIT 10 does not, because LIMIT ends
-        // the order clause.
-        if (t.isWord("order"))
-            inOrder = true;
-        else if (t.isWord("limit"))
-            inOrder = false;
-        else if (inOrder && t.kind == Token::Number)
-            shape.ordersByPosition = true;
-        if (t.isPunct(QLatin1Char(',')) || t.isWord("join") || t.isWord("natural") || t.isWord("cross")
-            || t.isWord("inner") || t.isWord("left") || t.isWord("right") || t.isWord("full")) {
-            shape.readOnlyReason = QStringLiteral("it reads more than one table (a join)");
-            return shape;
-        }
-        // A grouped row can come from several table rows, so there is no single one to take an
-        // edit.
-        if (t.isWord("group") || t.isWord("having")) {
+    QString table;
+    const QList<Clause> clauses = clausesOf(tokens, from);
+    for (const Clause &clause : clauses) {
+        switch (clause.kind) {
+        case Clause::From:
+            table = tableOf(clause.tokens, &shape.readOnlyReason);
+            break;
+        case Clause::Grouping:
+            // A grouped row can come from several table rows, so there is no single one to take an
+            // edit.
             shape.readOnlyReason = QStringLiteral("it groups rows");
-            return shape;
-        }
-        if (t.isWord("union") || t.isWord("intersect") || t.isWord("except")) {
+            break;
+        case Clause::Compound:
             shape.readOnlyReason = QStringLiteral("it combines several selects");
-            return shape;
-        }
+            break;
+        case Clause::OrderBy:
+            for (const QList<Token> &term : splitAtCommas(clause.tokens))
+                if (isPosition(term)) shape.ordersByPosition = true;
+            break;
+        case Clause::None:
+        case Clause::Other:
+            break;
+        }
+        // The first obstacle in the text is the one reported.
+        if (!shape.readOnlyReason.isEmpty()) return shape;
     }
     shape.table = table;
     return shape;
